The fsuipc client tests cover a Server that runs its own thread thoroughly, but a Server driven from a host's own loop gets only a few narrow tests. Run the shared transport cases against a loop-driven server as well. Do the same for the socket-only cases: the simulator going away, garbage from one client, and several clients at once. Both ways of serving must meet the same expectations, because hosts may choose either. Keep every existing check. The three socket-only cases may get parameterized test names. A failed assertion must not bring the test program down with the loop still running.

Link currently takes a bool. With true it builds a Client directly on the OffsetSpace. With false it builds a Server, calls start() and connects a Client to the server's endpoint. BothTransports is instantiated with Values(false, true), so its cases run under the names Socket and InProcess, and the socket half always means a server on its own thread.

Server offers a second way to be driven, though. Its header says that serve() is for a host that runs the server from its own loop instead of start(), and that descriptor() is what such a loop waits on. In the tests touched here, that way appears only in ALoopWaitingOnTheDescriptorServesEachRequestAsItComes, which builds a std::thread by hand, polls the descriptor and calls serve(0ms) when it is ready. That test sends small writes from one client and counts wakes. It says little about dropped clients, malformed frames or two clients being served side by side.

The need follows from that gap. The two ways probably share most of their code inside Server, but the waiting differs. A loop sleeps on the descriptor, so if some event failed to make the descriptor readable, a loop would miss it, while a server thread that waits inside serve() might still notice it. The cases where this matters most are the less ordinary ones, such as a disconnect requested from a write hook or a connection that has to be closed because of a bad header.

A second bool on Link would be the smallest step, but two bools give four combinations, and a loop-driven in-process link means nothing. I prefer an enum named Route with the values Socket, HostLoop and InProcess. It also makes the call sites readable, since Link link(false) says nothing about what false selects. Socket keeps its present meaning, so the existing parameter names Socket and InProcess survive and HostLoop joins them.

The loop itself already exists in the descriptor test, so I move it into a small class, HostLoop, instead of writing a second copy. It takes a Server, starts a thread that polls the descriptor for at most 50 ms at a time, calls serve(0ms) when the poll reports something, and counts these wakes. stop() raises the flag and joins the thread, and the destructor calls stop(). The thread is the last member, so the flag and the counter are initialized before the thread can touch them.

Owning the thread this way also fixes a weakness in the descriptor test. After the std::thread is created, the test runs ASSERT_TRUE on c.open(). If that assertion fails, the function returns before host.join(), the joinable std::thread is destroyed, and the standard library calls std::terminate. One failed expectation would then end the whole test program and hide the results of the tests after it. With a HostLoop, the early return joins the thread and only that one test fails.

Destruction order in Link needs care, because the loop uses the server and the server uses the space. Members are destroyed in reverse order of declaration, so I declare the loop between the server and the client. The client goes first, then the loop is joined, and only then do the server and the space go away. The loop stays null unless the route is HostLoop, and the server stays null in-process as it does today. Server's header forbids calling serve() while the server's own thread runs, so the constructor either builds a loop or calls start(), never both.

The shared suite then takes all three routes. The name BothTransports still fits, because there are still two transports, a socket and direct calls, and the socket one is now served in two ways. Keeping the name also spares anyone who filters on it. For the tests that need a socket I add a second suite, SocketRoutes, with the values Route::Socket and Route::HostLoop, and the three tests that use Link link(false) move onto it with Link link(GetParam()).

Moving them changes their reported names. FsuipcServer.ServesSeveralClientsAtOnce becomes Fsuipc/SocketRoutes.ServesSeveralClientsAtOnce with /Socket or /HostLoop at the end. A filter that spells out the old full name would have to be updated, although one that matches names beginning with Fsuipc still finds them. I accept this because the alternative is a copy of each test body, and two copies tend to drift apart.

Take the test where the simulator goes away. Today Link(false) starts the server's thread, the client writes 8 bytes at 0x0568, the hook calls disconnect_clients(), and process() must fail with ReceiveFailed. Under Route::Socket the same steps happen. Under Route::HostLoop the hook runs on the loop's thread, inside serve(). The header promises that a batch being carried out at that moment is finished but not answered, so the same ReceiveFailed is expected. The comment that places the hook on the server's thread would no longer be true for both runs, so it has to speak of the serving thread.

As a second example, take the parameter values themselves. Values(false, true) gives each BothTransports case two runs. Under the new values, false corresponds to Route::Socket and true to Route::InProcess, and Route::HostLoop adds a third run between them. The version argument of Link keeps its default of kSimulator2004, so a test that passes only the route gets the same simulator version as before.

The endpoint name contains the suite and test names, and an abstract socket address has a limited length, so longer names deserve a check. The longest one among the three moved tests is the simulator-going-away case on the HostLoop route. With a seven-digit process id its endpoint is 101 characters long, and Linux leaves 107 for an abstract name. It fits, but a much longer suite name would not, which is one reason to keep SocketRoutes short.

The descriptor test must lose none of its checks. It still expects the descriptor to be quiet before any client arrives, it still finds 20 at offset 0x100, and it still requires at least 21 wakes, now read from host.woken() after host.stop(). Since stop() returns only after the join, the later checks of the descriptor cannot race with the loop, exactly as with the explicit join. The remark that requests are served only where the test calls serve() needs correcting, because HostLoop now makes those calls as well.

The price is small. Stopping a loop can take up to the 50 ms poll limit, so each HostLoop run may add a short delay at its end. A shorter limit would only make the loop wake more often without testing anything new. The header comment of the file also has to describe the three routes and the two suites, because it now says that BothTransports runs twice and lists the socket tests as standing apart.

@@ -1,9 +1,11 @@
 /*
  * Runs a Client against a live OffsetSpace and checks both ends: what the client gets back and
- * what the space holds and has recorded. Tests built on BothTransports run twice, once through a
- * Server's socket and once by direct calls, so the two routes must give the same results. The
- * remaining tests need the socket itself: broken links, timeouts, malformed frames, several
- * clients, a caller-driven serving loop and a second process. A test opens the link, queues
+ * what the space holds and has recorded. Tests built on BothTransports run once for each Route:
+ * through the socket of a Server with a thread of its own, through the socket of a Server that a
+ * host's loop drives, and by direct calls, so all three must give the same results. Tests built on
+ * SocketRoutes need the socket itself and run on the first two: broken links, malformed frames and
+ * several clients. Most of the remaining tests set up their own ends: no simulator, a session's
+ * endpoint, timeouts, the wakes of a loop and a second process. A test opens the link, queues
  * requests and calls process(), and looks at read destinations only after that. Endpoints are made
  * per test and per process, so runs side by side do not meet.
  */
@@ -43,34 +45,98 @@
   return "fsuipc-test-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "." + info->name();
 }
 
-// The simulator side on a thread of its own, and a client: over the socket or in-process.
+// How a client reaches the space: through the socket of a Server that runs a thread of its own,
+// through the socket of a Server that a host's loop drives, or by direct calls.
+enum class Route { Socket, HostLoop, InProcess };
+
+// The route as the last part of a test's name.
+std::string route_name(const ::testing::TestParamInfo<Route>& param_info) {
+  switch (param_info.param) {
+    case Route::Socket:
+      return "Socket";
+    case Route::HostLoop:
+      return "HostLoop";
+    case Route::InProcess:
+      return "InProcess";
+  }
+  return "Unknown";
+}
+
+// A host that drives a server from its own loop: it sleeps on the server's descriptor and calls
+// serve() when there is something to read. The server must outlive it and must not be started.
+class HostLoop {
+ public:
+  explicit HostLoop(Server& server) : server_(server), thread_([this] { run(); }) {}
+  // Joins the thread, so a test that returns early on a failed assertion leaves no loop behind.
+  ~HostLoop() { stop(); }
+  HostLoop(const HostLoop&) = delete;
+  HostLoop& operator=(const HostLoop&) = delete;
+
+  // Ends the loop. Once this returns, the calling thread may use serve() itself.
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // How often the descriptor woke the loop.
+  int woken() const { return woken_.load(); }
+
+ private:
+  void run() {
+    // The 50 ms limit on the wait lets the loop notice done_ even when no request comes, so stop()
+    // returns soon.
+    while (!done_) {
+      pollfd p{server_.descriptor(), POLLIN, 0};
+      if (::poll(&p, 1, 50) == 1) {
+        server_.serve(0ms);
+        ++woken_;
+      }
+    }
+  }
+
+  Server& server_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> woken_{0};
+  std::thread thread_;  // last, since it uses the members above as soon as it starts
+};
+
+// The simulator side, served the way the route says, and a client that takes that route.
 struct Link {
   // The version is what the space reports to a client on open. The client is built but not opened,
   // so each test decides when and with which version to open it.
-  explicit Link(bool in_process, std::uint32_t version = kSimulator2004) : space(version) {
-    if (in_process) {
+  explicit Link(Route route, std::uint32_t version = kSimulator2004) : space(version) {
+    if (route == Route::InProcess) {
       client = std::make_unique<Client>(space);
     } else {
-      // The server is started before the client exists, so a test may open the link at once
+      // The server is served before the client exists, so a test may open the link at once
       // without waiting for a listener.
       server = std::make_unique<Server>(space, unique_endpoint());
-      server->start();
+      if (route == Route::HostLoop) {
+        loop = std::make_unique<HostLoop>(*server);
+      } else {
+        server->start();
+      }
       client = std::make_unique<Client>(server->endpoint());
     }
   }
   // The order of these members matters: they are destroyed in reverse, the client first, then the
-  // server, and the space last, since both of the others work on it. In-process, server stays
-  // null, so only tests that ask for the socket may use it.
+  // loop, which uses the server, then the server, and the space last, since the others work on it.
+  // In-process, server stays null, so only tests that ask for the socket may use it. The loop is
+  // null on every route but HostLoop.
   OffsetSpace space;
   std::unique_ptr<Server> server;
+  std::unique_ptr<HostLoop> loop;
   std::unique_ptr<Client> client;
 };
 
-// The parameter is Link's in_process: false goes through the socket, true calls the space
-// directly.
-class BothTransports : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(Fsuipc, BothTransports, ::testing::Values(false, true),
-                         [](const auto& param_info) { return param_info.param ? "InProcess" : "Socket"; });
+// Tests that hold for both transports, the socket (served in either way) and direct calls.
+class BothTransports : public ::testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(Fsuipc, BothTransports,
+                         ::testing::Values(Route::Socket, Route::HostLoop, Route::InProcess), route_name);
+
+// Tests that need a server and its socket, whichever way the server is driven.
+class SocketRoutes : public ::testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(Fsuipc, SocketRoutes, ::testing::Values(Route::Socket, Route::HostLoop), route_name);
 
 TEST_P(BothTransports, WritesReachTheSimulatorAndReadsComeBack) {
   Link link(GetParam());
@@ -245,14 +311,14 @@
   EXPECT_EQ(other.endpoint(), session + "otherfsuipc");
 }
 
-TEST(FsuipcClient, SimulatorGoingAwayClosesTheLinkAndItCanBeOpenedAgain) {
-  Link link(false);
+TEST_P(SocketRoutes, SimulatorGoingAwayClosesTheLinkAndItCanBeOpenedAgain) {
+  Link link(GetParam());
   Client& c = *link.client;
   // The simulator drops its clients as it applies the longitude.
   link.space.on_write([&](const WriteRecord& w) {
-    // The hook runs on the server's thread after the bytes are stored and before the batch has
-    // been answered. The write has therefore taken effect although the client's process() reports
-    // a failure.
+    // The hook runs on the serving thread, the server's own or the host loop's, after the bytes
+    // are stored and before the batch has been answered. The write has therefore taken effect
+    // although the client's process() reports a failure.
     if (w.offset == 0x0568) link.server->disconnect_clients();
   });
   Result r = Result::Ok;
@@ -300,8 +366,8 @@
   ::close(fd);
 }
 
-TEST(FsuipcServer, GarbageFromOneClientDoesNotDisturbAnother) {
-  Link link(false);
+TEST_P(SocketRoutes, GarbageFromOneClientDoesNotDisturbAnother) {
+  Link link(GetParam());
   Result r = Result::Ok;
   // This link is opened before the bad connections are made, so the test shows that an existing
   // client survives them.
@@ -342,8 +408,8 @@
   EXPECT_EQ(link.space.get<std::int16_t>(0x0264), 3);
 }
 
-TEST(FsuipcServer, ServesSeveralClientsAtOnce) {
-  Link link(false);
+TEST_P(SocketRoutes, ServesSeveralClientsAtOnce) {
+  Link link(GetParam());
   Client second(link.server->endpoint());
   Result r = Result::Ok;
   ASSERT_TRUE(link.client->open(kAnySimulator, r));
@@ -368,24 +434,15 @@
 // serve (a client connecting, writing or leaving, a request to let the clients go).
 TEST(FsuipcServer, ALoopWaitingOnTheDescriptorServesEachRequestAsItComes) {
   OffsetSpace space(kSimulator2004);
-  // start() is not called, so requests are served only where this test calls serve().
+  // start() is not called, so requests are served only by the host loop below and, once it has
+  // stopped, where this test calls serve().
   Server server(space, unique_endpoint());
   const auto ready = [&](int milliseconds) {
     pollfd p{server.descriptor(), POLLIN, 0};
     return ::poll(&p, 1, milliseconds) == 1;
   };
   EXPECT_FALSE(ready(0)) << "nothing to serve yet";
-  std::atomic<bool> done{false};
-  std::atomic<int> woken{0};
-  std::thread host([&] {
-    // The 50 ms limit on the wait lets the loop notice done even when no request comes, so join()
-    // returns soon.
-    while (!done)
-      if (ready(50)) {
-        server.serve(0ms);
-        ++woken;
-      }
-  });
+  HostLoop host(server);
   Client c(server.endpoint());
   Result r = Result::Ok;
   ASSERT_TRUE(c.open(kAnySimulator, r)) << result_text(r);
@@ -393,13 +450,12 @@
     ASSERT_TRUE(c.write(0x100, 4, &i, r));
     ASSERT_TRUE(c.process(r)) << result_text(r);
   }
-  done = true;
-  // Once the host thread has ended, only this thread serves, so the checks of the descriptor below
+  // Once the host loop has ended, only this thread serves, so the checks of the descriptor below
   // cannot race with it.
-  host.join();
+  host.stop();
   EXPECT_EQ(space.get<std::int32_t>(0x100), 20);
   // The connection, the greeting and twenty batches, each a wake or a few.
-  EXPECT_GE(woken.load(), 21);
+  EXPECT_GE(host.woken(), 21);
   EXPECT_FALSE(ready(0)) << "all served: a loop waiting on it sleeps";
   // This only leaves a request that wakes the descriptor; the clients are let go in the serve()
   // call that follows.
